The settings handlers for the keyboard and mouse pages each fetch the device's settings and check them by hand. A new handler that forgets this can store a layout value over the user's own. The DPI row handlers also disagree about stage numbers the page does not have. Select and colour drop them at once, while enable, slider and typed DPI still act on them. Make these requirements part of how a route is registered, and have the DPI rows ignore a stage number outside the page's range. Valid input must keep its present results.

The handlers in these places follow one ritual. A handler calls `Keyboard(ctx)` or `Mouse(ctx)`, returns when the result is null, and only then reads the sender and posts a change. That null is more than a missing capability: the same call also answers null when the page still holds layout values, so it is what keeps a layout value out of the user's profile.

The cause of the weakness is that a handler receives only a `RouteContext`. Nothing in its signature says that it needs the settings, so the protection depends on each author repeating the call. The forms already vary: some handlers use an early return, some wrap the body in an `if`, some fold `SenderChecked` into the same condition, and the colour handler folds in the stage range. None of them is wrong today, but a reader has to check each one separately.

The stage number is where the variation becomes a real difference. The select handler returns when `n < 0 || n >= fs::kDpiStageCount`, before it shows anything, and the colour handler has the same condition before it opens the picker. The enable handler, both slider handlers and the edit handler take `ctx.split.index` as it comes. They rely on the model to refuse a bad number later, and in the slider and edit handlers the view has already been updated by then.

My approach is to move the requirements into registration. `WithKeyboard` and `WithMouse` take a handler with an extra settings argument and return an ordinary `RouteHandler`, which calls the inner handler only when the settings are available. A handler written this way gets a usable pointer as an argument and has no null case to forget. `StageRoute` builds on `WithMouse`, adds the range check and passes the stage number as a third argument.

I considered putting the requirement into `RouteOptions`, next to `needsDevice`. That would make the router aware of keyboard and mouse settings and of page readiness, and it would have to change a type that other pages' routes probably use. Wrapping the handler gives the same guarantee locally and leaves the router's contract alone.

The settings argument stays a pointer rather than a reference. The change closures run later on the device's worker and capture with `[=]`, so they need to copy something that outlives the handler call. A copied pointer does that, whereas a reference parameter captured by `[=]` would try to copy the settings object itself. The closure bodies can therefore stay as they are, including the one for `ScrollPage`, which names `mouse` in its capture list.

Several routes do nothing but pass a control's value to one setting: the three keyboard switches, the repeat rate, pointer speed, double click and pointer precision. Today they are spread over two `std::array` tables with loops and two separate handlers. `SettingRoute` covers them with one line each, and `PlainValue` decides how to read the sender: 0 or 1 for `SelectChanged`, `SenderValue` otherwise. The two overloads differ only in the setting's enum type. The tables go away, and `<array>` goes with them.

The order of checks matters in a few spots. Repeat delay and DPI select now test `SenderChecked` inside the wrapped handler, so the settings check still comes first, as it does now. `StageRoute` likewise asks for the mouse settings before it looks at the stage number, which is the order of the present select and colour handlers. The routes are also registered in the same sequence as before, because the router checks them in registration order.

Take a released DPI slider whose number is 7, at position 10. Under the present lines `n` is 7, `ShowStageDpi(7, ...)` is called, and a change is posted that `ChangeDpiStagePosition` refuses, since it accepts only stages 0 to 4. Under the new lines `StageRoute` sees that 7 is not below `fs::kDpiStageCount`, which is 5, and returns: no view call and no posted change. The stored profile is the same in both cases, and the pointless work is gone.

Now take slider number 2 at position 10. Today the label of stage 2 shows `DpiOfPosition(10)` and position 10 is posted for stage 2. With the new lines `n` arrives as 2, the same label call runs, and `ChangeStagePosition` posts the same closure. A win lock switch that has just been ticked also stays the same: it sends 1 today through the table loop, and it sends 1 through `PlainValue` afterwards.

The enable handler needs a little care, because it is the one that reports a refusal. For a number such as 7 it will no longer reach its "does not exist" trace, since the route stops earlier. That trace remains useful for a stage from 0 to 4 that a short stored list lacks: the model refuses it, `taken` is false, and the row keeps its state. I therefore leave its callback and comment alone.

The reference DPI routes and the desktop settings route have the opposite requirement, as they must work without a device. Both places build an identical `RouteOptions` with `prefix` set and `needsDevice` cleared. `AnyDeviceRoute` states that once, so the registration helpers cover both kinds of requirement. The desktop route keeps resolving its services in the lambda capture, so that still happens once at registration.

One route stays outside the wrappers. The polling-rate options serve both families under one name, so that handler has to ask for the keyboard first and then for the mouse, and neither wrapper fits. Forcing it into a third wrapper with a single user would only hide the choice, so the file's opening comment names it as the exception. That comment also has to change because it says that most handlers fetch the settings themselves.

Tests should pin down the stage range first: an enable check, a released slider, a dragged slider and a typed DPI with number 5 should leave the view and the profile untouched, while number 4 still works. A second group should dispatch a switch, a plain slider and a DPI row on a page where `ShowsProfile()` is false and expect the profile to stay as it was. `RegisterSystemDpiRoutes` keeps its signature, so the main window's call with only a router and the calls that pass services compile as they do now.

@@ -1,14 +1,18 @@
 /*
  * Registers the system-settings and DPI routes: keyboard polling, repeat and lock switches, mouse
  * pointer, scroll and precision, DPI stages, the reference DPI pair, the defaults button and the
- * desktop settings launcher. Most handlers fetch the device's keyboard or mouse settings and stop
- * when the page still shows layout values. They then update the view at once and pass a change
- * closure to PostSettingsChange. Each closure copies the settings pointer and values instead of
- * reading ctx. The reference DPI and desktop-settings routes skip the device requirement.
+ * desktop settings launcher. What a route needs is settled where it is registered: WithKeyboard,
+ * WithMouse and StageRoute run a handler only with the device's settings and on a page that shows
+ * the profile, StageRoute also only for a stage the page has. The polling-rate route serves both
+ * families and asks for their settings itself. Most handlers update the view at once and pass a
+ * change closure to PostSettingsChange. Each closure copies the settings pointer and values instead
+ * of reading ctx. The reference DPI and desktop-settings routes skip the device requirement.
  */
 #include "ui/pages/settings/routes/routes_system_dpi.h"
 
-#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/devices/common/capabilities.h"
 #include "core/features/settings/settings_operations.h"
@@ -73,6 +77,11 @@
     PostSettingsChange(ctx, [=] { return WriteWhen(fs::ChangeMouseSetting(*mouse, setting, value, scrollLines)); });
 }
 
+void ChangeStagePosition(RouteContext& ctx, devices::MouseSettings* mouse, int n, int position) {
+    // Shared by the released slider and the typed DPI, which both end in a slider position.
+    PostSettingsChange(ctx, [=] { return WriteUnlessRefused(fs::ChangeDpiStagePosition(*mouse, n, position)); });
+}
+
 void Route(PageRouter& router, NotifyType type, const char* name, RouteHandler handler, bool prefix = false) {
     // With prefix set, a name is matched as a prefix, and ctx.split.index carries the number after
     // it.
@@ -80,6 +89,60 @@
 }
 void PrefixRoute(PageRouter& router, NotifyType type, const char* prefix, RouteHandler handler) {
     Route(router, type, prefix, std::move(handler), true);
+}
+
+// Handlers that are given the device's settings, never null. They run only when the device has
+// such settings and its page shows the loaded profile, so a handler cannot store a layout value by
+// leaving the check out.
+using KeyboardHandler = std::function<void(RouteContext&, devices::KeyboardSystemSettings*)>;
+using MouseHandler = std::function<void(RouteContext&, devices::MouseSettings*)>;
+// The same for one row of the DPI page; the last argument is the row's stage number.
+using StageHandler = std::function<void(RouteContext&, devices::MouseSettings*, int)>;
+
+RouteHandler WithKeyboard(KeyboardHandler handler) {
+    return [handler = std::move(handler)](RouteContext& ctx) {
+        if (auto* keyboard = Keyboard(ctx)) handler(ctx, keyboard);
+    };
+}
+RouteHandler WithMouse(MouseHandler handler) {
+    return [handler = std::move(handler)](RouteContext& ctx) {
+        if (auto* mouse = Mouse(ctx)) handler(ctx, mouse);
+    };
+}
+
+// What a plain control stores: a switch 0 / 1, a slider its value.
+int PlainValue(NotifyType type, const TNotifyUI& msg) {
+    if (type == NotifyType::SelectChanged) return SenderChecked(msg) ? 1 : 0;
+    return SenderValue(msg);
+}
+// A switch or slider whose value goes into one setting, with nothing else to show.
+void SettingRoute(PageRouter& router, NotifyType type, const char* name, fs::KeyboardSetting setting) {
+    Route(router, type, name, WithKeyboard([type, setting](RouteContext& ctx, auto* keyboard) {
+        ChangeKeyboard(ctx, keyboard, setting, PlainValue(type, ctx.msg));
+    }));
+}
+void SettingRoute(PageRouter& router, NotifyType type, const char* name, fs::MouseSetting setting) {
+    Route(router, type, name, WithMouse([type, setting](RouteContext& ctx, auto* mouse) {
+        ChangeMouse(ctx, mouse, setting, PlainValue(type, ctx.msg));
+    }));
+}
+
+// A numbered control of the DPI rows. Stage numbers the page does not have are dropped before
+// anything is shown or posted.
+void StageRoute(PageRouter& router, NotifyType type, const char* prefix, StageHandler handler) {
+    PrefixRoute(router, type, prefix, WithMouse([handler = std::move(handler)](RouteContext& ctx, auto* mouse) {
+        const int n = ctx.split.index;
+        if (n < 0 || n >= fs::kDpiStageCount) return;
+        handler(ctx, mouse, n);
+    }));
+}
+
+// A numbered control that works without a current device.
+void AnyDeviceRoute(PageRouter& router, NotifyType type, const char* prefix, RouteHandler handler) {
+    RouteOptions options;
+    options.prefix = true;
+    options.needsDevice = false;
+    router.RegisterRoute(type, QLatin1String(prefix), options, std::move(handler));
 }
 
 void RegisterKeyboardRoutes(PageRouter& router) {
@@ -101,55 +164,33 @@
             ChangeMouse(ctx, mouse, fs::MouseSetting::ReportRate, option);
         }
     });
-    PrefixRoute(router, NotifyType::SelectChanged, sc::kRepeatDelayOption, [](RouteContext& ctx) {
-        auto* keyboard = Keyboard(ctx);
-        if (!keyboard || !SenderChecked(ctx.msg)) return;
-        const int option = fs::ClampOptionIndex(ctx.split.index, fs::kRepeatDelayOptions);
-        View(ctx).ShowRepeatDelay(option);
-        ChangeKeyboard(ctx, keyboard, fs::KeyboardSetting::RepeatDelay, option);
-    });
-    const std::array<std::pair<const char*, fs::KeyboardSetting>, 3> switches{{
-        {sc::kWinLock, fs::KeyboardSetting::WinLock},
-        {sc::kWFlag, fs::KeyboardSetting::WFlag},
-        {sc::kSixKey, fs::KeyboardSetting::SixKey},
-    }};
-    for (const auto& [name, setting] : switches) {
-        Route(router, NotifyType::SelectChanged, name, [setting](RouteContext& ctx) {
-            if (auto* keyboard = Keyboard(ctx))
-                ChangeKeyboard(ctx, keyboard, setting, SenderChecked(ctx.msg) ? 1 : 0);
-        });
-    }
-    Route(router, NotifyType::ValueChanged, sc::kRepeatRateSlider, [](RouteContext& ctx) {
-        if (auto* keyboard = Keyboard(ctx))
-            ChangeKeyboard(ctx, keyboard, fs::KeyboardSetting::RepeatRate, SenderValue(ctx.msg));
-    });
-    Route(router, NotifyType::Click, sc::kRepeatTestReset, [](RouteContext& ctx) {
+    PrefixRoute(router, NotifyType::SelectChanged, sc::kRepeatDelayOption,
+                WithKeyboard([](RouteContext& ctx, auto* keyboard) {
+                    if (!SenderChecked(ctx.msg)) return;
+                    const int option = fs::ClampOptionIndex(ctx.split.index, fs::kRepeatDelayOptions);
+                    View(ctx).ShowRepeatDelay(option);
+                    ChangeKeyboard(ctx, keyboard, fs::KeyboardSetting::RepeatDelay, option);
+                }));
+    SettingRoute(router, NotifyType::SelectChanged, sc::kWinLock, fs::KeyboardSetting::WinLock);
+    SettingRoute(router, NotifyType::SelectChanged, sc::kWFlag, fs::KeyboardSetting::WFlag);
+    SettingRoute(router, NotifyType::SelectChanged, sc::kSixKey, fs::KeyboardSetting::SixKey);
+    SettingRoute(router, NotifyType::ValueChanged, sc::kRepeatRateSlider, fs::KeyboardSetting::RepeatRate);
+    Route(router, NotifyType::Click, sc::kRepeatTestReset, WithKeyboard([](RouteContext& ctx, auto*) {
         // Only clears the view's repeat test; nothing is written to the device.
-        if (Keyboard(ctx)) View(ctx).ClearRepeatTest();
-    });
+        View(ctx).ClearRepeatTest();
+    }));
 }
 
 void RegisterMouseSystemRoutes(PageRouter& router) {
-    const std::array<std::pair<const char*, fs::MouseSetting>, 2> sliders{{
-        {sc::kPointerSpeedSlider, fs::MouseSetting::PointerSpeed},
-        {sc::kDoubleClickSlider, fs::MouseSetting::DoubleClick},
-    }};
-    for (const auto& [name, setting] : sliders) {
-        Route(router, NotifyType::ValueChanged, name, [setting](RouteContext& ctx) {
-            if (auto* mouse = Mouse(ctx)) ChangeMouse(ctx, mouse, setting, SenderValue(ctx.msg));
-        });
-    }
-    Route(router, NotifyType::ValueChanged, sc::kScrollSpeedSlider, [](RouteContext& ctx) {
-        auto* mouse = Mouse(ctx);
-        if (!mouse) return;
+    SettingRoute(router, NotifyType::ValueChanged, sc::kPointerSpeedSlider, fs::MouseSetting::PointerSpeed);
+    SettingRoute(router, NotifyType::ValueChanged, sc::kDoubleClickSlider, fs::MouseSetting::DoubleClick);
+    Route(router, NotifyType::ValueChanged, sc::kScrollSpeedSlider, WithMouse([](RouteContext& ctx, auto* mouse) {
         const int lines = SenderValue(ctx.msg);
         View(ctx).ShowScrolling(false, lines);
         // The slider shows line scrolling and sends its line count with value 0.
         ChangeMouse(ctx, mouse, fs::MouseSetting::ScrollLines, 0, lines);
-    });
-    Route(router, NotifyType::SelectChanged, sc::kScrollsPage, [](RouteContext& ctx) {
-        auto* mouse = Mouse(ctx);
-        if (!mouse) return;
+    }));
+    Route(router, NotifyType::SelectChanged, sc::kScrollsPage, WithMouse([](RouteContext& ctx, auto* mouse) {
         const bool page = SenderChecked(ctx.msg);
         // Without a slider the stored line count stays; it is read where the
         // profile is changed.
@@ -160,19 +201,13 @@
             const int lines = slider.value_or(mouse->GetMouseSystemStages().WheelScrollLines);
             return WriteWhen(fs::ChangeMouseSetting(*mouse, fs::MouseSetting::ScrollPage, page ? 1 : 0, lines));
         });
-    });
-    Route(router, NotifyType::SelectChanged, sc::kPointerPrecision, [](RouteContext& ctx) {
-        if (auto* mouse = Mouse(ctx))
-            ChangeMouse(ctx, mouse, fs::MouseSetting::Precision, SenderChecked(ctx.msg) ? 1 : 0);
-    });
+    }));
+    SettingRoute(router, NotifyType::SelectChanged, sc::kPointerPrecision, fs::MouseSetting::Precision);
 }
 
 void RegisterDpiRoutes(PageRouter& router) {
-    PrefixRoute(router, NotifyType::SelectChanged, sc::kDpiEnable, [](RouteContext& ctx) {
-        auto* mouse = Mouse(ctx);
-        if (!mouse) return;
+    StageRoute(router, NotifyType::SelectChanged, sc::kDpiEnable, [](RouteContext& ctx, auto* mouse, int n) {
         const bool active = SenderChecked(ctx.msg);
-        const int n = ctx.split.index;
         PostSettingsChange(
             ctx, [=] { return WriteUnlessRefused(fs::ChangeDpiStageActive(*mouse, n, active)); },
             [view = View(ctx), n, active](bool taken) mutable {
@@ -182,12 +217,8 @@
                 else UiTrace(QStringLiteral("DPI stage %1 does not exist; not enabled").arg(n));
             });
     });
-    PrefixRoute(router, NotifyType::SelectChanged, sc::kDpiSelect, [](RouteContext& ctx) {
-        auto* mouse = Mouse(ctx);
-        if (!mouse || !SenderChecked(ctx.msg)) return;
-        const int n = ctx.split.index;
-        // Out-of-range stage numbers are dropped before anything is shown.
-        if (n < 0 || n >= fs::kDpiStageCount) return;
+    StageRoute(router, NotifyType::SelectChanged, sc::kDpiSelect, [](RouteContext& ctx, auto* mouse, int n) {
+        if (!SenderChecked(ctx.msg)) return;
         SettingsView view = View(ctx);
         view.ShowOption(sc::kDpiSelect, fs::kDpiStageCount, n);
         // Slider positions are read from the view now and copied in, so the change uses what the
@@ -196,37 +227,27 @@
             return WriteUnlessRefused(fs::ChangeSelectedDpiStage(*mouse, n, positions));
         });
     });
-    PrefixRoute(router, NotifyType::ValueChanged, sc::kDpiSlider, [](RouteContext& ctx) {
-        auto* mouse = Mouse(ctx);
-        if (!mouse) return;
+    StageRoute(router, NotifyType::ValueChanged, sc::kDpiSlider, [](RouteContext& ctx, auto* mouse, int n) {
         const int position = SenderValue(ctx.msg);
-        const int n = ctx.split.index;
         // The DPI label follows the released slider; MoveValueChanged below does the same while
         // dragging but writes nothing.
         View(ctx).ShowStageDpi(n, mouse->DpiFacts().DpiOfPosition(position));
-        PostSettingsChange(ctx, [=] { return WriteUnlessRefused(fs::ChangeDpiStagePosition(*mouse, n, position)); });
-    });
-    PrefixRoute(router, NotifyType::MoveValueChanged, sc::kDpiSlider, [](RouteContext& ctx) {
-        if (auto* mouse = Mouse(ctx))
-            View(ctx).ShowStageDpi(ctx.split.index, mouse->DpiFacts().DpiOfPosition(SenderValue(ctx.msg)));
-    });
-    PrefixRoute(router, NotifyType::KillFocus, sc::kDpiEdit, [](RouteContext& ctx) {
-        auto* mouse = Mouse(ctx);
-        if (!mouse) return;
+        ChangeStagePosition(ctx, mouse, n, position);
+    });
+    StageRoute(router, NotifyType::MoveValueChanged, sc::kDpiSlider, [](RouteContext& ctx, auto* mouse, int n) {
+        View(ctx).ShowStageDpi(n, mouse->DpiFacts().DpiOfPosition(SenderValue(ctx.msg)));
+    });
+    StageRoute(router, NotifyType::KillFocus, sc::kDpiEdit, [](RouteContext& ctx, auto* mouse, int n) {
         const devices::MouseDpiFacts facts = mouse->DpiFacts();
         // Typed text is trimmed and turned into a slider position, then slider and label are
         // redrawn from that position, so the edit settles on the value the position stands for.
         const int position = facts.PositionOfDpiText(SenderText(ctx.msg, Finder(ctx)).trimmed().toStdString());
-        const int n = ctx.split.index;
         SettingsView view = View(ctx);
         view.ShowStagePosition(n, position);
         view.ShowStageDpi(n, facts.DpiOfPosition(position));
-        PostSettingsChange(ctx, [=] { return WriteUnlessRefused(fs::ChangeDpiStagePosition(*mouse, n, position)); });
-    });
-    PrefixRoute(router, NotifyType::Click, sc::kDpiColour, [](RouteContext& ctx) {
-        auto* mouse = Mouse(ctx);
-        const int n = ctx.split.index;
-        if (!mouse || n < 0 || n >= fs::kDpiStageCount) return;
+        ChangeStagePosition(ctx, mouse, n, position);
+    });
+    StageRoute(router, NotifyType::Click, sc::kDpiColour, [](RouteContext& ctx, auto* mouse, int n) {
         uint32_t chosen = 0;
         // Only a picker result of 1 goes on; any other result leaves the colour unchanged.
         if (ctx.host.OpenColorPicker(fs::StageColour(mouse->GetDpiStages(), n), &chosen) != 1) return;
@@ -237,12 +258,10 @@
     });
 
     // The reference DPI pair works without a device.
-    RouteOptions anyDevice;
-    anyDevice.prefix = true;
-    anyDevice.needsDevice = false;
-    router.RegisterRoute(NotifyType::MoveValueChanged, QLatin1String(sc::kTelmoDpiSlider), anyDevice,
-                         [](RouteContext& ctx) { View(ctx).ShowTelmoDpi(ctx.split.index, SenderValue(ctx.msg), false); });
-    router.RegisterRoute(NotifyType::KillFocus, QLatin1String(sc::kTelmoDpiEdit), anyDevice, [](RouteContext& ctx) {
+    AnyDeviceRoute(router, NotifyType::MoveValueChanged, sc::kTelmoDpiSlider, [](RouteContext& ctx) {
+        View(ctx).ShowTelmoDpi(ctx.split.index, SenderValue(ctx.msg), false);
+    });
+    AnyDeviceRoute(router, NotifyType::KillFocus, sc::kTelmoDpiEdit, [](RouteContext& ctx) {
         // Typed reference DPI is clamped from its text and shown with the flag true; dragging
         // passes false.
         const int value = fs::ClampTelmoDpiText(SenderText(ctx.msg, Finder(ctx)).toStdString());
@@ -265,15 +284,12 @@
     RegisterMouseSystemRoutes(router);
     RegisterDpiRoutes(router);
 
-    RouteOptions anyDevice;
-    anyDevice.prefix = true;
-    anyDevice.needsDevice = false;
     // Services are resolved once at registration, so every click uses the same finder and
     // launcher; split.index picks keyboard (0) or mouse (1).
-    router.RegisterRoute(NotifyType::Click, QLatin1String(sc::kDesktopSettings), anyDevice,
-                         [services = WithDefaults(std::move(services))](RouteContext& ctx) {
-                             OpenDesktopDeviceSettings(ctx.split.index, services, ctx.host);
-                         });
+    AnyDeviceRoute(router, NotifyType::Click, sc::kDesktopSettings,
+                   [services = WithDefaults(std::move(services))](RouteContext& ctx) {
+                       OpenDesktopDeviceSettings(ctx.split.index, services, ctx.host);
+                   });
 }
 
 }  // namespace pinecrest::ui
